Importing a plan writes its town rows and its runs in two different ways, each with its own binding and its own error handling. When SQLite refuses a run, the error is raised from the message text alone and the engine's error code is lost, while a refused town row passes the full error on. The layout of a run's row is also spread over two functions as position arithmetic. Both kinds of row should be written and reported in the same way, with SQLite's code kept for runs too. The stored rows and the message wording must stay as they are.

An import writes two kinds of row. Town rows go into `routestowns` through a `QSqlQuery` that `WritePlan` prepares once and passes to `WriteRoute`. Runs go into the route's own table through a raw `sqlite3_stmt` that `WriteRuns` prepares, binds, steps and resets itself. Both use the same connection, so they share the transaction, but they share no code.

The visible consequence is in the errors. `Exec` hands `Query.lastError()` to the `RaiseDatabaseError` overload that takes a `QSqlError`, so that overload gets the engine's text together with its code. The `Fail` lambda in `WriteRuns` joins `What` and `sqlite3_errmsg` into a string and calls the overload that takes only a message. At that point the code is gone, and nothing further on can tell a full disk from a damaged file except by reading prose.

That matters because the data module has a separate class, `EDatabaseDamaged`, for a file whose pages do not hold together. The overload taking a `QSqlError` is probably where that distinction is made, since it is the one that sees a code; its body still has to be checked. If so, damage met while inserting a town row is classified today, and damage met while inserting a run is not.

The second weakness is how the run's row is described. `WriteRoute` builds the placeholders as one plus `Towns.size() + 2`, and `WriteRuns` then binds at 1, at `Town + 2`, at `Width + 2` and at `Width + 3`. Those expressions must agree across two functions, and the comments have to work through four towns to show that they do.

I put the native statement into a small class, `TRowInserter`, and use it for both tables. It builds the INSERT from a target and a column count, prepares it, takes the values one after another and writes the row in `Insert`. Because it counts the parameters itself, the callers add values in column order and do no position arithmetic.

The opposite unification, moving the runs back to `QSqlQuery`, would need less new code. The existing comment rules it out: a `QVariant` and a `QString` per time took most of the writing. A run has a time for each town, so runs are the bulk of the data, while town rows are few and lose nothing by using the direct interface. A smaller fix would be to change only `Fail`, but that would keep two binding schemes and the split arithmetic.

For the error I construct a `QSqlError` with an empty driver text, `sqlite3_errmsg` as the database text and `sqlite3_errcode` as the native code. The overload promises a message of the form `What`, a colon and the engine's own text, which is the form `Fail` builds by hand. Suppose SQLite reports code 11 while a run of route `Ada 0 1` is written. Today the message is "Writing route 'Ada 0 1': database disk image is malformed" and the 11 is dropped. With the class the message reads the same and the code travels with it.

The town statement is shared by all routes but its failures must name the route being written. For that reason `Insert` takes `What` as an argument instead of the class remembering the one it was prepared with. A failure to prepare the town statement still says "Writing routestowns", and a refused town row still says "Writing route" with the name.

A refused bind needs the same care as in the present `Bound` chain. SQLite's error text belongs to its latest call, so binding more values after a failure could replace the text that explains it. Each add therefore does nothing once `FBound` is false, and `Insert` raises before it steps. The statement is not usable after that, which is fine because the exception leaves the whole import.

Lifetimes are the other point to watch. Text is bound with `SQLITE_STATIC`, so SQLite reads the caller's memory during the step. The run loop already keeps the vehicle, the days and one clock buffer per town in place until then. For town rows I need the UTF-8 bytes of the route name and of the column name in named variables, because a temporary would be gone before `Insert`. The route name is converted once per route and the column name once per town.

Working through one route shows that the rows do not change. For `Ada 0 1` with four towns, the present code makes seven placeholders and binds the vehicle at 1, the times at 2 to 5, the days at 6 and a null at 7. The new code asks for `Towns.size() + 3` columns, again seven, and the counter goes through 1 to 7 in the same order. A town called North End at position 2 is stored as `Ada 0 1`, `North_End`, 2 in both cases, as two texts and an integer.

The town statement stays prepared while `WriteRoute` creates further tables. That is safe with `sqlite3_prepare_v2`, which prepares a statement again when the schema has changed and carries its bindings over. `Insert` resets the statement after every row, so none is still running at the commit and the explicit `finish` is no longer needed. On an exception the inserter is destroyed before the transaction guard, because it is declared later, so it is finalized before the rollback.

I leave the order of work alone: the table is created first, then its towns are listed, then its run statement is prepared, since that statement needs the table. `WriteRuns` keeps its place below `WriteRoute` with a forward declaration, because moving it would only make the change harder to read. The public functions keep their signatures, so the import that calls `CheckRouteNamesFree` and then `WritePlan` is unaffected.

A test should write a small plan with two routes of different widths and read both route tables and `routestowns` back. It should check the column order, the null in the last column, the underscore form of the town and integer positions from 0. Using two routes matters because it exercises the shared town statement across a schema change. A second test should make SQLite refuse a run, for example by limiting the page count of the file, and check that the message starts with the route's "Writing route" text and that the tables are gone afterwards.

@@ -3,7 +3,7 @@
  * free. WritePlan opens a transaction, makes sure that routestowns exists, and has WriteRoute
  * create each route's table, list its towns and hand its runs to WriteRuns. WritePlan does not
  * look for name clashes itself, so CheckRouteNamesFree belongs before it on a database that
- * already has content. Town rows go through one shared Qt statement, runs through SQLite's own
+ * already has content. Town rows and runs both go through TRowInserter, which uses SQLite's own
  * interface on the same connection, and so inside the same transaction.
  */
 #include "planner/gtfs/FeedWriter.h"
@@ -41,54 +41,79 @@
   return Query.next();
 }
 
-QSqlQuery Prepared(QSqlDatabase& Database, const QString& What, const QString& Statement) {
-  QSqlQuery Query(Database);
-  if (!Query.prepare(Statement)) RaiseDatabaseError(What, Query.lastError());
-  return Query;
-}
+// Inserts rows into one table through SQLite's own interface: binding the runs through QSqlQuery
+// (a QVariant and a QString per time) took most of the writing. The values of a row are added in
+// the order of its columns; Insert then writes the row and begins the next one.
+class TRowInserter {
+public:
+  // Target is the table as the statement names it, with a column list where one is wanted.
+  TRowInserter(QSqlDatabase& Database, const QString& What, const QString& Target, qsizetype Columns)
+      : FHandle(SqliteHandle(Database)) {
+    if (FHandle == nullptr) RaiseDatabaseError(What + ": the database is not open through SQLite");
+    QString Statement = "INSERT INTO " + Target + " VALUES (?";
+    for (qsizetype Column = 1; Column < Columns; ++Column) Statement += ", ?";
+    Statement += ")";
+    const QByteArray Text = Statement.toUtf8();
+    sqlite3_stmt* Prepared = nullptr;
+    if (sqlite3_prepare_v2(FHandle, Text.constData(), int(Text.size()), &Prepared, nullptr) != SQLITE_OK) Raise(What);
+    FStatement.reset(Prepared);
+  }
 
-void Exec(QSqlQuery& Query, const QString& What) {
-  if (!Query.exec()) RaiseDatabaseError(What, Query.lastError());
-}
+  // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so Text must stay unchanged
+  // until Insert returns.
+  void AddText(const char* Text, int Size) {
+    FBound = FBound && sqlite3_bind_text(FStatement.get(), ++FColumn, Text, Size, SQLITE_STATIC) == SQLITE_OK;
+  }
+  void AddInt(int Value) { FBound = FBound && sqlite3_bind_int(FStatement.get(), ++FColumn, Value) == SQLITE_OK; }
+  void AddNull() { FBound = FBound && sqlite3_bind_null(FStatement.get(), ++FColumn) == SQLITE_OK; }
+  void Insert(const QString& What) {
+    // Nothing is bound after a refused value, so SQLite's latest error is still that value's.
+    if (!FBound || sqlite3_step(FStatement.get()) != SQLITE_DONE) Raise(What);
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    sqlite3_reset(FStatement.get());
+    FColumn = 0;
+  }
 
-void WriteRuns(QSqlDatabase& Database, const TImportPlan& Plan, const TPlannedRoute& Route, const QString& Statement,
-               const QString& What);
+private:
+  // Reads SQLite's latest error, so it has to run before any other call on the handle.
+  [[noreturn]] void Raise(const QString& What) const {
+    RaiseDatabaseError(What, QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(FHandle)),
+                                       QSqlError::StatementError, QString::number(sqlite3_errcode(FHandle))));
+  }
+
+  sqlite3* FHandle;
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> FStatement{nullptr, sqlite3_finalize};
+  int FColumn = 0;  // the parameter bound last; SQLite counts them from 1
+  bool FBound = true;
+};
+
+void WriteRuns(TRowInserter& RunRows, const TImportPlan& Plan, const TPlannedRoute& Route, const QString& What);
 
 // The order of Route.Towns sets the table's columns, the inorder values and the meaning of each
-// position in Route.Times, so it must be the same in all three. TownRow is prepared by the caller
-// and reused for every route.
-void WriteRoute(QSqlDatabase& Database, const TImportPlan& Plan, const TPlannedRoute& Route, QSqlQuery& TownRow) {
+// position in Route.Times, so it must be the same in all three. TownRows writes to routestowns; the
+// caller makes it once for all routes.
+void WriteRoute(QSqlDatabase& Database, const TImportPlan& Plan, const TPlannedRoute& Route, TRowInserter& TownRows) {
   const QString What = "Writing route '" + Route.Name + "'";
   QStringList Towns;
   for (const std::uint32_t Town : Route.Towns) Towns << Plan.TownNames[Town];
   ExecStatement(Database, What, RouteTableStatement(Route.Name, Towns));
+  const QByteArray Name = Route.Name.toUtf8();
   for (int Position = 0; Position < Towns.size(); ++Position) {
-    TownRow.bindValue(0, Route.Name);
     // The town is stored in its column form, so that it matches the column of the route's table.
-    TownRow.bindValue(1, ColumnName(Towns[Position]));
-    TownRow.bindValue(2, Position);
-    Exec(TownRow, What);
+    const QByteArray Town = ColumnName(Towns[Position]).toUtf8();
+    TownRows.AddText(Name.constData(), int(Name.size()));
+    TownRows.AddText(Town.constData(), int(Town.size()));
+    TownRows.AddInt(Position);
+    TownRows.Insert(What);
   }
-  // One placeholder stands here for the vehicle; the loop adds one per town and two for the last
-  // columns. Four towns make seven in all.
-  QString Statement = "INSERT INTO " + QuoteIdentifier(Route.Name) + " VALUES (?";
-  for (qsizetype Column = 0; Column < Towns.size() + 2; ++Column) Statement += ", ?";
-  WriteRuns(Database, Plan, Route, Statement + ")", What);
+  // Besides the towns there are the vehicle, the days and the notes.
+  TRowInserter RunRows(Database, What, QuoteIdentifier(Route.Name), Towns.size() + 3);
+  WriteRuns(RunRows, Plan, Route, What);
 }
 
-// The runs go straight to SQLite's statement: binding through QSqlQuery
-// (a QVariant and a QString per time) took most of the writing.
-void WriteRuns(QSqlDatabase& Database, const TImportPlan& Plan, const TPlannedRoute& Route, const QString& Statement,
-               const QString& What) {
-  sqlite3* Handle = SqliteHandle(Database);
-  if (Handle == nullptr) RaiseDatabaseError(What + ": the database is not open through SQLite");
-  // Reads SQLite's latest error, so it has to run before any other call on the handle.
-  const auto Fail = [&] { RaiseDatabaseError(What + ": " + QString::fromUtf8(sqlite3_errmsg(Handle))); };
-  sqlite3_stmt* Prepared = nullptr;
-  const QByteArray Text = Statement.toUtf8();
-  if (sqlite3_prepare_v2(Handle, Text.constData(), int(Text.size()), &Prepared, nullptr) != SQLITE_OK) Fail();
-  // Finalizes the statement on return and also when Fail raises within the loop.
-  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> Guard(Prepared, sqlite3_finalize);
+// RunRows writes to the route's own table, whose columns are the vehicle, one time per town, the
+// days and the notes; the values below are added in that order.
+void WriteRuns(TRowInserter& RunRows, const TImportPlan& Plan, const TPlannedRoute& Route, const QString& What) {
   const std::size_t Width = Route.Towns.size();
   // One buffer per town, since all the times of a run are bound at once and SQLite reads them only
   // in sqlite3_step.
@@ -97,23 +122,16 @@
     const std::string& Vehicle = Plan.Vehicles[Route.Vehicles[Run]];
     // Kept in a variable because the binding below points into it until the step is done.
     const QByteArray Days = DaysText(Route.Days[Run]).toLatin1();
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so vehicle, times and days
-    // must stay unchanged until sqlite3_step returns.
-    bool Bound = sqlite3_bind_text(Prepared, 1, Vehicle.data(), int(Vehicle.size()), SQLITE_STATIC) == SQLITE_OK;
+    RunRows.AddText(Vehicle.data(), int(Vehicle.size()));
     for (std::size_t Town = 0; Town < Width; ++Town) {
       // Times holds the runs one after another, Width entries each: with four towns, town 1 of run
       // 2 is entry 9.
       FormatStoredTime(Route.Times[Run * Width + Town], Clocks[Town].data());
-      // Parameters count from 1 and the vehicle has the first, so towns start at 2. With four
-      // towns they take 2 to 5, the days 6 and the null 7.
-      Bound = Bound && sqlite3_bind_text(Prepared, int(Town + 2), Clocks[Town].data(), 8, SQLITE_STATIC) == SQLITE_OK;
+      RunRows.AddText(Clocks[Town].data(), 8);
     }
-    Bound = Bound && sqlite3_bind_text(Prepared, int(Width + 2), Days.constData(), int(Days.size()), SQLITE_STATIC) ==
-                         SQLITE_OK;
-    Bound = Bound && sqlite3_bind_null(Prepared, int(Width + 3)) == SQLITE_OK;
-    if (!Bound || sqlite3_step(Prepared) != SQLITE_DONE) Fail();
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    sqlite3_reset(Prepared);
+    RunRows.AddText(Days.constData(), int(Days.size()));
+    RunRows.AddNull();
+    RunRows.Insert(What);
   }
 }
 
@@ -155,16 +173,14 @@
   // Done inside the transaction, so a failed import takes the new table away again. It must come
   // before the statement below, which cannot be prepared without the table.
   if (!HasRoutesTowns(Database)) ExecStatement(Database, "Creating routestowns", CreateDatabaseQueryText);
-  QSqlQuery TownRow = Prepared(Database, "Writing routestowns",
-                               "INSERT INTO routestowns (route, town, inorder) VALUES (?, ?, ?)");
+  TRowInserter TownRows(Database, "Writing routestowns", "routestowns (route, town, inorder)", 3);
   const int Total = static_cast<int>(Plan.Routes.size());
   for (int Route = 0; Route < Total; ++Route) {
-    WriteRoute(Database, Plan, Plan.Routes[static_cast<std::size_t>(Route)], TownRow);
+    WriteRoute(Database, Plan, Plan.Routes[static_cast<std::size_t>(Route)], TownRows);
     // Progress may cancel by raising from here, which is still before the commit.
     if (Progress != nullptr) Progress->RoutesWritten(Route + 1, Total);
   }
-  // Releases the statement before the transaction ends.
-  TownRow.finish();
+  // TownRows is not in the middle of a row here, since Insert resets its statement after each one.
   Transaction.Commit();
 }
 
